The SQL that books an allowance use is kept as separate fragments, with the daily_usage insert and its column list written out twice. Each caller has to join the fragments correctly. State that upsert once, so that both bookings cannot drift apart, without changing the SQL sent.

The upsert on daily_usage is spread over three constants. kBookUseValues and kBookUseFrom both spell out the insert into daily_usage with the columns player_id, rule, day, uses and total, and they differ only in where the row comes from. kBookUseConflict holds the limit check, and both callers have to append it themselves. UseDailyAllowance joins two fragments, while the PostgreSQL statement joins kBookUseFrom, a literal with the source and its WHERE, and then kBookUseConflict. A new column would have to be added to both inserts, and a caller that left out the conflict part would still compile.

I want one function, BookUseSql, that takes the row to insert and puts the fixed insert and the fixed conflict clause around it. Sharing only the column list as a fourth constant would remove the repeated text, but it would leave the joining to the callers. A single row source for both is not an option either: the SELECT form uses PostgreSQL casts such as ?::bigint, while UseDailyAllowance also runs on SQLite. The row therefore stays an argument, and RETURNING stays with the callers, because one returns uses and the other returns 1.

The SQL text has to come out identical, including the spaces at the joins. For the row "VALUES (?, ?, ?, ?, ?)", the present concatenation gives the insert, that list and then " ON CONFLICT (player_id, rule, day) DO UPDATE", and BookUseSql gives the same string. For the SELECT, "FROM" followed by " held WHERE TRUE" becomes "FROM held WHERE TRUE" inside one literal. In both forms the row's five placeholders still come before the two limits, so the parameter order does not change.

The larger statement is a static string, so it is still built once, and UseDailyAllowance already builds its string on each call. A test should pin down the behaviour on both stores: with max_uses at 2 and one use per call, two bookings on the same day succeed and the third is refused.

@@ -18,16 +18,13 @@
 
 // The upsert that books a use only within the limits, compared as what is left so that a hostile
 // amount near the integer limit cannot wrap around. A limit of 0 compares against the largest value.
-constexpr const char* kBookUseValues =
-    "INSERT INTO daily_usage (player_id, rule, day, uses, total) VALUES (?, ?, ?, ?, ?)";
-// The same row from a SELECT: "... FROM <source> WHERE ...", then kBookUseConflict.
-constexpr const char* kBookUseFrom =
-    "INSERT INTO daily_usage (player_id, rule, day, uses, total) SELECT ?::text, ?::text, ?::bigint, "
-    "?::bigint, ?::bigint FROM";
-constexpr const char* kBookUseConflict =
-    " ON CONFLICT (player_id, rule, day) DO UPDATE SET uses = daily_usage.uses + excluded.uses, "
-    "total = daily_usage.total + excluded.total "
-    "WHERE daily_usage.uses <= ? - excluded.uses AND daily_usage.total <= ? - excluded.total";
+// `row` is where the booked row comes from: a VALUES list, or "SELECT ... FROM <source> WHERE ...".
+std::string BookUseSql(const std::string& row) {
+    return "INSERT INTO daily_usage (player_id, rule, day, uses, total) " + row +
+           " ON CONFLICT (player_id, rule, day) DO UPDATE SET uses = daily_usage.uses + excluded.uses, "
+           "total = daily_usage.total + excluded.total "
+           "WHERE daily_usage.uses <= ? - excluded.uses AND daily_usage.total <= ? - excluded.total";
+}
 
 std::vector<Value> BookUseParams(const FunctionContext& c, const Allowance& a) {
     constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
@@ -45,8 +42,7 @@
 bool UseDailyAllowance(FunctionContext& c, const Allowance& a) {
     if (!FirstUseFits(a))
         return false;
-    return !c.tx.Exec(std::string(kBookUseValues) + kBookUseConflict + " RETURNING uses", BookUseParams(c, a))
-                .empty();
+    return !c.tx.Exec(BookUseSql("VALUES (?, ?, ?, ?, ?)") + " RETURNING uses", BookUseParams(c, a)).empty();
 }
 
 Result<std::optional<int64_t>> CreditWithinAllowance(FunctionContext& c, const Allowance& a,
@@ -77,7 +73,7 @@
             "held AS (SELECT amount FROM balances WHERE player_id = ? AND currency = ? AND "
             "EXISTS (SELECT 1 FROM who) FOR UPDATE), "
             "used AS (") +
-        kBookUseFrom + " held WHERE TRUE" + kBookUseConflict +
+        BookUseSql("SELECT ?::text, ?::text, ?::bigint, ?::bigint, ?::bigint FROM held WHERE TRUE") +
         " RETURNING 1), "
         "changed AS (UPDATE balances SET amount = amount + ? WHERE player_id = ? AND currency = ? AND "
         "amount + ? >= 0 AND EXISTS (SELECT 1 FROM used) RETURNING amount), "
